The 3DText operator gives tabs and bare carriage returns in its string no meaning. "Name\tScore" is drawn with the two words run together, and text whose lines end in a carriage return alone comes out as one long line. Text pasted from a table or an old text file therefore has to be repaired by hand.

The operator should move a tab on to the next regular stop, measured in the chosen font, and start a new line at a carriage return that no newline follows. Text objects filled directly through SetText must behave as they do now.

The operator hands its string straight to the object: `object->SetText(c.String())`. SetText assigns the bytes and counts `'\n'` to get `lineCount`, so a newline is the only character it gives a meaning. The layout code treats codes below 32 as having no metrics and no width. A tab therefore survives in `text` but moves nothing, and a carriage return that stands alone is neither a break nor a gap.

Two inputs show this. For "ab\tc" the stored text is those four bytes, and c lands directly after b. For "one\rtwo", `lineCount` is 1 and the two words sit side by side on one line. Both strings are ordinary input, since tabs come from tables and lone carriage returns come from files with old line endings. The loss is silent, because the operator gives no sign that it ignored a character.

The first decision is where to give these characters their meaning. SetText is the obvious place, but other code relies on it storing what it receives. The GL tests pass it a string made only of control characters, with a tab among them, and probably expect no width from it. I therefore leave SetText alone and translate in Exec3DText, where text typed by a user enters. A comment in SetText says so, because otherwise the next reader may well look for tab handling there.

The second decision is what a tab becomes. Teaching the layout and the drawing about tab stops would spread the feature over code that places glyphs, measures lines and computes the box, and all three would have to agree. Replacing the tab with spaces avoids that. A space is code 32, which has metrics of its own, so the existing width, box and drawing code handles the result without knowing that a tab was ever there.

The number of spaces cannot come from counting characters. These are outline fonts with individual advances, so three wide capitals and three narrow letters end at very different places. I measure the line built so far with LineWidth and divide by the advance of a space, which gives the pen position in space widths. That position is rounded to the nearest whole column, and the tab is filled up to the next multiple of `kTabStopSpaces`, which is 8. The count is at least 1, so a tab always separates its neighbours, even when the text already sits on a stop.

Take a font where every advance is 0.5 em. "ab" measures 1.0 em, which is column 2, so the tab becomes six spaces and c starts at column 8. In a proportional font with a space of 0.25 em, a word 2.65 em wide ends at 10.6 spaces. That rounds to 11, the tab becomes five spaces, and the next word starts at 15.6 instead of 16. Whole spaces can miss a stop by up to half a space width, which I accept as the price of leaving the layout untouched.

Measurement has to restart on each line, so ResolveTextControls remembers where the current output line begins and passes only that part to LineWidth. Measuring the output and not the input matters for a second tab on the same line, because the spaces written for the first tab must count. Each tab rescans its line, which is quadratic in the worst case, but a 3D caption is short enough that keeping a running sum is not worth the extra state.

The carriage return rule is narrow on purpose. A return followed directly by a newline belongs to that line ending and is copied as it is, so "a\r\nb" reaches SetText byte for byte as before. Any other return becomes a newline, so "one\rtwo" is stored as "one\ntwo" and `lineCount` becomes 2. A return at the very end of the string also counts as lone. "abc\r" then has two lines, the second one empty, exactly as "abc\n" already does. The sequence "\r\r\n" gives an extra empty line, since its first return has no newline right after it.

Missing font data needs care. When the object has no font, the helper returns the text unchanged, because there are no metrics to measure with. A font whose metrics were never filled in has a space advance of zero, and dividing by it would give a meaningless column. SpacesToTabStop checks for that first and returns a full stop's worth of spaces, so a well-defined count always reaches the string's append.

Some limits remain. Stops are counted from the start of the line, so columns line up between lines only with left alignment; centred or right-aligned lines still get their gaps, but each line is shifted by its own width. Tracking is not part of the measurement either, so a large tracking value will probably pull apart columns whose lines hold different numbers of characters. A tab at the end of a line turns into trailing spaces, and those probably count towards the width of a right-aligned line.

The order inside Exec3DText still works. The font already exists when the text is resolved, because it comes from the object's constructor, and the helper reads only em metrics, so it does not matter that SetSize runs afterwards. The temporary string lives until SetText has copied it with `text.assign`. The visible consequence is that `text` on an object made by the operator can now differ from the operator's string, with spaces in place of tabs and newlines in place of lone returns. A string with neither passes through unchanged.

A test should run the operator with "ab\tc" and check that the stored text holds no tab and that c starts at the expected column, computed from the font's own metrics and not from a fixed number. It should also check that "one\rtwo" gives a `lineCount` of 2, that "a\r\nb" is stored unchanged, and that two tabs in a row advance by two stops. Finally, calling SetText directly with a tab should still keep the tab, which pins the boundary between the object and the operator.

@@ -2,6 +2,10 @@
 #include "text/text_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/exec_context.h"
 #include "engine/param_slots.h"
@@ -11,10 +15,59 @@
 #include "mesh/object_draw.h"
 #include "mesh/object_list.h"
 #include "render/core/frustum.h"
+#include "text/font3d.h"
 #include "text/operators.h"
 #include "text/text_layout.h"
 
 namespace drux {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 8;
+
+// How many spaces take a pen at `width` to the next tab stop; `space` is the advance of one space,
+// both in em. The pen position is rounded to whole spaces, so the text after the tab starts within
+// half a space of the stop. At least one space, so a tab always separates its neighbours.
+int SpacesToTabStop(float width, float space) {
+  // The metrics are zero where no glyph was built.
+  if (!(space > 0)) return kTabStopSpaces;
+  const long column = std::lround(width / space);
+  return kTabStopSpaces - static_cast<int>(column % kTabStopSpaces);
+}
+
+// A carriage return right before a newline is part of that line ending; any other one is lone.
+bool IsLoneReturn(std::string_view text, size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The text with its tabs filled up with spaces and its lone carriage returns made newlines. The
+// layout gives control characters no width, but spaces and newlines it places like any others.
+// Tracking is not counted in the tab stops. Without a font there is nothing to measure with, and
+// the text comes back as it is.
+std::string ResolveTextControls(const KFont3D* font, std::string_view text) {
+  if (font == nullptr) return std::string(text);
+  const float space = font->glyphMetrics[0].cellIncX;  // the metrics start at code 32
+  std::string out;
+  out.reserve(text.size());
+  size_t lineStart = 0;  // where the current line begins in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      // Measured on the output, so the spaces of an earlier tab on this line count too.
+      const std::string_view line = std::string_view(out).substr(lineStart);
+      const float width = LineWidth(font->glyphMetrics, line, static_cast<int>(line.size()));
+      out.append(static_cast<size_t>(SpacesToTabStop(width, space)), ' ');
+    } else if (text[i] == '\n' || IsLoneReturn(text, i)) {
+      out.push_back('\n');
+      lineStart = out.size();
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // kind must match for CopyTo, which ignores targets of any other kind.
 K3DTextObject::K3DTextObject() {
@@ -31,6 +84,8 @@
 
 void K3DTextObject::SetText(std::string_view t) {
   text.assign(t);
+  // The text is kept as given: tabs and lone carriage returns are resolved by Exec3DText before
+  // it calls this, not here.
   // lineCount is the number of newlines plus one, so "" gives 1 and "a\n" gives 2. Bounds are
   // recomputed at once.
   lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -100,6 +155,9 @@
   return true;
 }
 
+// Makes one text object from the parameters. In the string parameter a tab moves on to the next
+// tab stop and a carriage return without a newline after it starts a new line, so the object's
+// text can differ from the parameter's.
 void Exec3DText() {
   namespace P = params::Text3D;
   KExecContext& c = ExecContext();
@@ -118,7 +176,8 @@
   object->tracking = c.Float(P::kTracking);
   const KVector3 p = c.Vector(P::kPosition);
   object->position = {p.x, p.y, p.z, 0};
-  object->SetText(c.String());
+  // The tab stops are measured in em with the object's own font, so the size may follow later.
+  object->SetText(ResolveTextControls(object->font.get(), c.String()));
   // Font size 120 gives size 12.
   object->SetSize(c.Float(P::kFontSize) / 10.0f);
   // The output list is emptied first, so each execution leaves exactly one text object.
